The UDP receive thread goes back to wait on its socket after each datagram, even when more are already queued, so a run of answers costs one wait per answer. It also allocates the packet's memory before it takes the datagram. If that allocation fails, the datagram stays queued and the thread retries it at full speed, instead of losing it as the comment promises. One wait should serve the whole run of waiting datagrams, and a datagram with no memory for its packet should really be dropped. Posted packets, their order and prompt stopping must stay as they are.

Today the receive thread handles one datagram per turn. `work()` calls `socket->waitForDatagram (-1)`, and `receiveOne()` then calls `socket->receive()` exactly once and posts at most one message. If five answers are queued when the wait ends, the thread makes five waits, and four of them return at once because something is still there. `DatagramSocket::receive()` is documented as non-blocking and returns -1 when nothing is waiting, so the socket can already tell the thread when a run is over. The present code only uses that value as one more length below 4.

The second weakness is the order of steps in `receiveOne()`. The `juce::MemoryBlock` of `packetPrefix + largestDatagram` bytes, which is 132, is created before the datagram is taken. The handler around the call says that losing one datagram for lack of memory must not stop receiving. However, if this allocation throws, nothing has been received yet, so the datagram is still in the socket. The next wait reports it ready immediately, the allocation probably fails again, and the thread spins for as long as memory is short. The handler's comment describes a loss that does not happen in that case.

The second problem goes away if the bytes land on the stack first. I add a small `ReceivedDatagram` struct that holds a 128-byte buffer, the sender and the length that `receive()` returned. It also answers whether the datagram carries a message, and it builds the packet. The memory block is then created only for a datagram that passes the length check, and at its final size. Today the block is allocated at 132 bytes and shrunk with `setSize()` afterwards, even for datagrams that carry a full message of fewer than 128 bytes.

`receiveOne()` then becomes a loop that takes datagrams until `receive()` returns a negative value or the thread is asked to exit. The name fits a little less well, but the method is declared as `void receiveOne()` in the header, and I want this to stay inside the implementation. That also rules out returning a bool so that `work()` could do the looping. I say in a comment that the method covers one wait's worth of datagrams. The other obvious route is to call `waitForDatagram (0)` between datagrams, but that still costs a wait call for each datagram, which is what I want to avoid.

Take three queued datagrams of 12, 10 and 16 bytes. At present the thread makes three waits and three receives. It posts packets of 16 and 20 bytes and drops the 10-byte datagram because 10 is not a multiple of 4. With the loop there is one wait and there are four receives, the last returning -1. The same two packets of 16 and 20 bytes are posted in the same order. A lone 12-byte datagram goes from one wait and one receive to one wait and two receives. I accept that extra non-blocking call, since a run of n datagrams saves n - 1 waits in exchange.

The empty datagram needs care. `receive()` returns 0 for it and -1 for nothing waiting, and the present check `length < 4` treats both alike. In the loop they must differ: 0 has to move on to the next datagram, because a good one may be queued behind it, while -1 ends the turn. So I test `datagram.length < 0` separately, before `carriesMessage()`. An oversized datagram, reported with a length above 128, is skipped in the same way as the empty one. The accepted lengths remain 4 to 128 in multiples of 4.

Stopping must not become slower. `exitSignalSent()` wakes the socket, but a thread that is busy with a run is not waiting, so the wake alone does not end the run. The loop therefore checks `threadShouldExit()` after each datagram. I use a do-while so that the datagram that ended the wait is still taken even if the exit request arrives in between, as happens now. In a do-while, `continue` goes to the condition, so a dropped datagram also leads to the exit check. With that check in place I see no need for a limit on the length of a run: a steady stream keeps the thread in the loop, but an exit request still gets it out.

I leave the handler in `work()` where it is. If building the packet throws, the datagram has already left the socket, so it is lost as the comment says. The exception ends that turn, and the datagrams behind it are still queued, so the next wait should return at once and a new turn picks them up. An exception from `inspect` also costs only its own packet, as it does today. The comment should mention the datagrams behind the lost one, because a turn can now be cut short.

The inspector and the hub should notice no difference in normal running. Each accepted datagram still becomes one `osc::LinkMessage` from `PacketSource::network` with the same tag. It is shown to `inspect` just before it is posted. The block still holds the sender's four address bytes followed by the payload, with nothing after it, which is the layout `LinkMessage` documents. The only change on that side is under memory shortage, where a datagram is dropped instead of being retried.

A test with a fake `DatagramSocket` can pin this down. It should queue a valid datagram, an empty one, an oversized one and another valid one, and expect two packets in order after a single ready wait. A second case should request exit from the inspector on the first of several queued datagrams and expect that no further one is taken. The allocation failure is harder to provoke, but an inspector that throws once takes the same path through the handler. It should show that the next datagram still arrives.

@@ -1,9 +1,35 @@
 #include "UdpConnection.h"
 #include "LinkMessage.h"
+#include <array>
 
 namespace
 {
     constexpr int threadStopMs = 4000;
+
+    /** One datagram as it came off the socket.  It lives on the receive thread's stack, so
+        taking it needs no memory that could be refused. */
+    struct ReceivedDatagram
+    {
+        std::array<char, (size_t) UdpConnection::largestDatagram> bytes {};
+        std::uint32_t sender = 0;
+        int length = -1;    // as DatagramSocket::receive() returned it
+
+        /** An empty datagram carries no message; a longer one than any message was cut. */
+        bool carriesMessage() const
+        {
+            return length >= 4 && length <= UdpConnection::largestDatagram && length % 4 == 0;
+        }
+
+        /** The sender's address and then the datagram, sized exactly.  Only for one that
+            carries a message; throws when there is no memory for the block. */
+        juce::MemoryBlock toPacket() const
+        {
+            juce::MemoryBlock packet ((size_t) (UdpConnection::packetPrefix + length));
+            packet.copyFrom (&sender, 0, sizeof sender);
+            packet.copyFrom (bytes.data(), UdpConnection::packetPrefix, (size_t) length);
+            return packet;
+        }
+    };
 }
 
 UdpConnection::UdpConnection (juce::MessageListener& hubToUse, int messageTag, int portToUse, Inspector inspector)
@@ -41,7 +67,8 @@
 void UdpConnection::exitSignalSent()
 {
     // Called by whoever asks the thread to exit; the socket only changes while the thread
-    // is stopped, by the same (message) thread.
+    // is stopped, by the same (message) thread.  A thread busy with a run of datagrams is
+    // not waiting: it sees the request itself, after the datagram in hand.
     if (socket != nullptr)
         socket->wake();
 }
@@ -53,6 +80,7 @@
         if (socket == nullptr || ! socket->isOpen())
             break;
 
+        // One wait serves a whole run of datagrams: receiveOne() takes all that are waiting.
         const auto result = socket->waitForDatagram (-1);
 
         if (result == DatagramSocket::WaitResult::failed)
@@ -67,7 +95,8 @@
         }
         catch (...)
         {
-            // Losing one datagram (no memory for its block) must not stop receiving.
+            // Losing one datagram (no memory for its block) must not stop receiving.  Those
+            // behind it are still in the socket, so the next wait finds them.
         }
     }
 
@@ -78,18 +107,23 @@
 
 void UdpConnection::receiveOne()
 {
-    juce::MemoryBlock block ((size_t) (packetPrefix + largestDatagram), true);
-    std::uint32_t sender = 0;
-    const int length = socket->receive (static_cast<char*> (block.getData()) + packetPrefix, largestDatagram, sender);
+    // One wait's worth: the datagram that ended the wait and any behind it, until none is
+    // waiting or the thread is to exit.
+    do
+    {
+        ReceivedDatagram datagram;
+        datagram.length = socket->receive (datagram.bytes.data(), largestDatagram, datagram.sender);
 
-    // An empty datagram carries no message; a longer one than any message was cut.
-    if (length < 4 || length > largestDatagram || length % 4 != 0)
-        return;
+        if (datagram.length < 0)
+            return;
 
-    block.copyFrom (&sender, 0, sizeof sender);
-    block.setSize ((size_t) (packetPrefix + length));
-    auto message = std::make_unique<osc::LinkMessage> (osc::PacketSource::network, std::move (block), tag);
-    if (inspect)
-        inspect (*message);
-    hub.postMessage (message.release());
+        if (! datagram.carriesMessage())
+            continue;   // dropped; the next one may be good
+
+        auto message = std::make_unique<osc::LinkMessage> (osc::PacketSource::network, datagram.toPacket(), tag);
+        if (inspect)
+            inspect (*message);
+        hub.postMessage (message.release());
+    }
+    while (! threadShouldExit());
 }
